The two jump classes, B and C, carry separate copies of the same frame logic. The first phase, the second phase and the arming step are each written twice, and the copies differ in a few details that are hard to pick out. A fix to the order of gate, movement, facing, animation and finishing has to be made twice, and the copies can drift apart.

Write each of these steps once for both classes, with their differences stated in one place. Both classes must move, land, arm and finish exactly as they do today.

The three pairs are `MainB` and `MainC`, `FallB` and `FallC`, and `ArmB` and `ArmC`. Within each pair the skeleton is the same. What really differs is a handful of facts, and today I can only find them by comparing the two bodies line by line.

The first phase shows this best. Both functions call `StartJump` when `c.started` is clear, set up their own arc, pass `Gate`, and move the owner. Both then call `Face`, call `RoomLib_LoopAnimation`, and call `Finish` if the owner landed. Only the set-up, the movement and the last argument of `Gate` belong to the class: B passes true there and C passes false.

The second phase is closer still. `FallB` and `FallC` both start with `StartFall`, pass `Gate` with false, call `Fall`, loop the animation and finish on landing. They differ in two ways. B uses `target` as its landing point while C uses `landing`, and B puts the owner on all three coordinates of that point while C corrects only `vy`. The arming steps differ in the strictness argument of `RoomLib_ArmReached`, 1 for B and 0 for C, and in the step they install.

So I want one `MainStep`, one `FallStep` and one `ArmStep`, plus a small record, `JumpClass`, that holds the differences: a function that sets up the arc, one that moves the owner for a frame, one that puts it down after the second phase, the member holding the landing point, the gate argument and the strictness. `kJumpB` and `kJumpC` fill it in next to each other, so comparing the classes means reading two adjacent lines.

A step is a plain `RoomStep`, a function that receives only the instance, so it needs some way to know its class. I could store a pointer to the descriptor in `RoomJump`, but that adds run-time state which has to be set before any step runs, for something that is fixed at compile time. I could also write six small forwarding functions, but that brings back the pairs. Making the descriptor a template argument gives each class its own step functions from one body and leaves the instance record alone.

I keep the names `MainB`, `MainC`, `FallB`, `FallC`, `ArmB` and `ArmC` as `RoomStep` constants bound to the instantiations. The code that installs steps at creation and from commands can go on using those names with the same type, so the command handling does not have to change. `ArmStep` installs `MainStep` for the same descriptor, which means an armed B cannot end up in the first phase of C by a slip.

I considered going further and merging the movement itself, and I decide against it. B subtracts the vertical speed, compares against `floor` in whole units and advances along a yaw, while C adds fixed `step_x` and `step_z` and compares with `landing.vy`. One function with flags for all of that would be harder to read than two honest ones. Those bodies stay as they are and become `MoveB` and `MoveC`, which return `landed` instead of running the common ending themselves.

Order matters because the result has to be the same frame for frame. In `MainStep`, `StartJump` still runs before the class set-up, and the set-up still runs before `Gate`. An owner that is gated out on its first step has therefore already had its arc computed, as today. After the move comes `Face`, then the animation loop, then `Finish`, which is the order both classes use now. The call to `Apex` stays inside each move function, so a hold still begins at the same point of the frame.

For a worked case in class C, take gravity 0x10000, 16 frames and a landing point 0xA00000 away in x. Today `MainC` computes a vertical speed of 0x10000 times 15, shifted right by one, which is 0x78000, and a `step_x` of 0xA0000. If the gate lets the step through, the owner then moves 0xA0000 in x and 0x78000 up. `StartC` contains the same expressions and `MoveC` the same additions, so the first frame gives the same numbers. With 0 frames, `div0` still gives steps of 0 and the vertical speed is still -0x8000.

For class B, a `dir_offset` of 0 and an owner yaw of 0x400 give a `direction` of 0xC00 in the present code, and `StartB` evaluates the same formula. `floor` is still the player's whole-unit height read once at the start, or 0 without a player.

The landing difference is the easiest thing to lose in a merge like this. Suppose the second phase ends with the owner at x 0x1FFFF0 while the landing point has x 0x200000. `FallB` places the owner at 0x200000, and `FallC` leaves it at 0x1FFFF0 and only sets `vy`. `LandB` and `LandC` keep exactly that. I do not make C snap to x and z here, even though it looks tempting, because that would move actors in rooms that play correctly today.

`LandB` also has to keep `owner->position.pad`, because B rebuilds the whole `Vector` with the owner's own pad value. In `FallStep` the landing point is taken by address through the member pointer. `StartFall` therefore still writes the computed point into `target` for B and into `landing` for C, and later frames read it back from there.

The language side is modest. The descriptors are `constexpr` objects at namespace scope, so C++17 accepts them as reference template arguments even inside an unnamed namespace. The templates can stand before the move functions because they only reach those through the descriptor, which is complete by the time the constants instantiate them. The set-up functions only read the owner, so their parameter can be const.

A test should run each class through both phases and compare the owner's position after every frame with the values the present code gives. It should cover a B fall ending on all three target coordinates, a C fall that keeps the x its steps reached, and a later step of the first phase with an owner interrupted while acting in each class, since that is where the gate argument matters. Arming deserves a case per class with the previous frame equal to the arm frame, because the header describes the strict test as previous < frame, so there B should stay unarmed and C should arm.

@@ -2,7 +2,8 @@
 // owner backwards from its facing on a ballistic arc and lands it at the
 // player's height; C jumps it to a target point in a fixed number of frames
 // on a symmetric arc. Both may hold at the top of the arc until the script
-// sends them on to a target (command 18).
+// sends them on to a target (command 18). Both run the same steps; JumpClass
+// holds what differs between them.
 #include "game/effects/fx_geometry.h"
 #include "game/effects/fx_math.h"
 #include "game/effects/fx_owner.h"
@@ -42,6 +43,19 @@
 enum : int { kPhaseStart = 1, kPhaseApex = 2, kPhaseFall = 3 };
 constexpr int kMaxFallFrames = 32767;
 
+// What sets a jump class apart in the steps that B and C share.
+struct JumpClass {
+    // Sets the arc up at the first step.
+    void (*start)(RoomJump *j, const FieldActor *owner);
+    // One frame of the first phase; true when the owner landed.
+    bool (*move)(PmInstance *instance, RoomJump *j, FieldActor *owner);
+    // Puts the owner down at the end of the second phase.
+    void (*land)(FieldActor *owner, const Vector &landing);
+    Vector RoomJump::*landing; // the landing point of the second phase
+    bool busy_stops;           // a busy owner stops the first phase's step at once
+    int arm_strict;            // the arm frame test, see RoomLib_ArmReached
+};
+
 RoomJump *J(PmInstance *instance)
 {
     return reinterpret_cast<RoomJump *>(instance);
@@ -122,29 +136,41 @@
 
 void ApexWait(PmInstance *) {}
 
-void FallB(PmInstance *instance)
+// The first phase: the arc from the start to the landing or the hold.
+template <const JumpClass &kJump> void MainStep(PmInstance *instance)
 {
     RoomJump *j = J(instance);
     FieldActor *owner = instance->owner;
-    if (!j->c.started) StartFall(j, owner, &j->target);
-    if (!Gate(instance, j, false)) return;
-    const bool landed = Fall(owner, j, &j->target);
-    if (landed)
-        owner->position = Vector{j->target.vx, j->target.vy, j->target.vz, owner->position.pad};
+    if (!j->c.started) {
+        StartJump(j, owner);
+        kJump.start(j, owner);
+    }
+    if (!Gate(instance, j, kJump.busy_stops)) return;
+    const bool landed = kJump.move(instance, j, owner);
+    Face(owner, j);
     RoomLib_LoopAnimation(&j->c, owner);
     if (landed) Finish(instance);
 }
 
-void FallC(PmInstance *instance)
+// The second phase: from the hold to the class's landing point.
+template <const JumpClass &kJump> void FallStep(PmInstance *instance)
 {
     RoomJump *j = J(instance);
     FieldActor *owner = instance->owner;
-    if (!j->c.started) StartFall(j, owner, &j->landing);
+    Vector *landing = &(j->*kJump.landing);
+    if (!j->c.started) StartFall(j, owner, landing);
     if (!Gate(instance, j, false)) return;
-    const bool landed = Fall(owner, j, &j->landing);
-    if (landed) owner->position.vy = j->landing.vy;
+    const bool landed = Fall(owner, j, landing);
+    if (landed) kJump.land(owner, *landing);
     RoomLib_LoopAnimation(&j->c, owner);
     if (landed) Finish(instance);
+}
+
+// Waits for the owner's animation, then goes on to the first phase.
+template <const JumpClass &kJump> void ArmStep(PmInstance *instance)
+{
+    RoomController *c = RoomLib_ControllerOf(instance);
+    if (RoomLib_ArmReached(c, instance->owner, kJump.arm_strict)) c->step = MainStep<kJump>;
 }
 
 // The hold at the top of the arc, when asked for: true when it begins.
@@ -157,16 +183,15 @@
     return true;
 }
 
-void MainB(PmInstance *instance)
-{
-    RoomJump *j = J(instance);
-    FieldActor *owner = instance->owner;
-    if (!j->c.started) {
-        StartJump(j, owner);
-        j->direction = int16_t(((j->dir_offset ^ 0x800) + owner->rotation.vy) & 0xFFF);
-        j->floor = g_PlayerEntity ? int16_t(g_PlayerEntity->position.vy >> 16) : 0;
-    }
-    if (!Gate(instance, j, true)) return;
+// B: the yaw of the throw and the player's height, both as of the start.
+void StartB(RoomJump *j, const FieldActor *owner)
+{
+    j->direction = int16_t(((j->dir_offset ^ 0x800) + owner->rotation.vy) & 0xFFF);
+    j->floor = g_PlayerEntity ? int16_t(g_PlayerEntity->position.vy >> 16) : 0;
+}
+
+bool MoveB(PmInstance *instance, RoomJump *j, FieldActor *owner)
+{
     const int32_t v = j->vertical;
     int32_t s = int16_t(j->speed >> 12);
     const int32_t ny = WrapSub(owner->position.vy, v);
@@ -186,24 +211,21 @@
     Apex(instance, j, v);
     j->speed = WrapAdd(j->speed, j->acceleration);
     if (j->max_speed && j->speed > j->max_speed) j->speed = j->max_speed;
-    Face(owner, j);
-    RoomLib_LoopAnimation(&j->c, owner);
-    if (landed) Finish(instance);
-}
-
-void MainC(PmInstance *instance)
-{
-    RoomJump *j = J(instance);
-    FieldActor *owner = instance->owner;
-    if (!j->c.started) {
-        StartJump(j, owner);
-        j->vertical = WrapMul(j->gravity, j->frames - 1) >> 1;
-        j->landing = Landing(j, owner, true);
-        // A jump of 0 frames has steps of 0: straight up and down.
-        j->step_x = div0(WrapSub(j->landing.vx, owner->position.vx), j->frames);
-        j->step_z = div0(WrapSub(j->landing.vz, owner->position.vz), j->frames);
-    }
-    if (!Gate(instance, j, false)) return;
+    return landed;
+}
+
+// C: the landing point and the steps that reach it in the asked frames.
+void StartC(RoomJump *j, const FieldActor *owner)
+{
+    j->vertical = WrapMul(j->gravity, j->frames - 1) >> 1;
+    j->landing = Landing(j, owner, true);
+    // A jump of 0 frames has steps of 0: straight up and down.
+    j->step_x = div0(WrapSub(j->landing.vx, owner->position.vx), j->frames);
+    j->step_z = div0(WrapSub(j->landing.vz, owner->position.vz), j->frames);
+}
+
+bool MoveC(PmInstance *instance, RoomJump *j, FieldActor *owner)
+{
     owner->position.vx = WrapAdd(owner->position.vx, j->step_x);
     owner->position.vy = WrapSub(owner->position.vy, j->vertical);
     owner->position.vz = WrapAdd(owner->position.vz, j->step_z);
@@ -215,22 +237,30 @@
         owner->position.vy = j->landing.vy;
         landed = true;
     }
-    Face(owner, j);
-    RoomLib_LoopAnimation(&j->c, owner);
-    if (landed) Finish(instance);
-}
-
-void ArmB(PmInstance *instance)
-{
-    if (RoomLib_ArmReached(RoomLib_ControllerOf(instance), instance->owner, 1))
-        RoomLib_ControllerOf(instance)->step = MainB;
-}
-
-void ArmC(PmInstance *instance)
-{
-    if (RoomLib_ArmReached(RoomLib_ControllerOf(instance), instance->owner, 0))
-        RoomLib_ControllerOf(instance)->step = MainC;
-}
+    return landed;
+}
+
+// B lands exactly on the point.
+void LandB(FieldActor *owner, const Vector &landing)
+{
+    owner->position = Vector{landing.vx, landing.vy, landing.vz, owner->position.pad};
+}
+
+// C takes the point's height and keeps the x and z its steps reached.
+void LandC(FieldActor *owner, const Vector &landing)
+{
+    owner->position.vy = landing.vy;
+}
+
+constexpr JumpClass kJumpB = {StartB, MoveB, LandB, &RoomJump::target, true, 1};
+constexpr JumpClass kJumpC = {StartC, MoveC, LandC, &RoomJump::landing, false, 0};
+
+constexpr RoomStep ArmB = ArmStep<kJumpB>;
+constexpr RoomStep MainB = MainStep<kJumpB>;
+constexpr RoomStep FallB = FallStep<kJumpB>;
+constexpr RoomStep ArmC = ArmStep<kJumpC>;
+constexpr RoomStep MainC = MainStep<kJumpC>;
+constexpr RoomStep FallC = FallStep<kJumpC>;
 
 void Create(PmInstance *instance, RoomStep step)
 {
